The test fixture accepts board layouts that do not fit the level. A mine given outside the level lands in the hidden margin or in another row, and a map that is too large, or a level number that does not exist, goes just as unnoticed, so a typing slip yields a test of a different position. Such a layout should fail the running test with a message that says what does not fit, and leave the current game as it was. While cell positions are being tidied, their conversion to pixels should also be defined once instead of repeated per helper.

SetMines takes pairs of column and row and writes them straight into Board->grid. It replaces the grid with one sized from Levels[level], and then the loop sets the mine field at grid[row][col] for every pair. Nothing between the call and that write compares a pair with the size of the level.

The result is worse than a missing mine, because of how TGrid is stored. It keeps one column and one row more than the level shows, all in one flat vector, and its row operator returns a bare pointer. A column that is one too large therefore falls in the margin, which the grid's own description calls mine-free. A column that is two too large falls in the first cell of the next row.

Take SetMines(0, {{11, 1}}). Level 0 has 10 columns and 10 rows, so a stored row is 11 cells long. Under the present lines the write goes to index 1 * 11 + 11, which is 22, and that is grid[2][0]. The test then runs with a mine at column 0, row 2, which its author never asked for. With the check in place, the same call records a failure reading "Mine at column 11, row 1: level 0 has 10 columns and 10 rows", and it returns before the board is touched.

SetBoard has the same weakness, and its comment admits it: the map must not be larger than the level, as its positions index the grid directly. That is a rule for the caller with nothing to enforce it. Maps are typed by hand as strings, where one character too many is an easy mistake and hard to see. A row of 11 characters at level 0 should give "Row 3 of the map has 11 columns: level 0 has 10" if it is the fourth row, since rows are counted from 0 as everywhere else in the fixture.

The level number needs the same treatment, because the size check itself depends on it. Levels is a std::array of three entries, and indexing it with 3 is undefined behaviour. LevelExists therefore runs first, and the short-circuiting || guarantees that CellsFit and MapFits read Levels[level] only for a level from 0 to 2.

I make all the checks before any state changes. SetMines could instead start the new game and skip the cells that do not fit, but that leaves a board that is partly what the test asked for, and later expectations would fail in confusing ways. Refusing the whole layout is easier to explain: either the position is laid out completely, or the current game stays as it is and the test is already marked as failed.

For reporting I use ADD_FAILURE rather than FAIL. FAIL would return from the helper at the first problem, and it would not stop the calling test anyway, since a fatal failure only leaves the function it occurs in. With ADD_FAILURE the loops can carry on, so a layout with two bad cells or three long rows names them all in one run. The helpers then return a bool, which keeps the early return explicit in SetMines and SetBoard.

MapFits works on whole rows instead of reusing the cell check for each character. If somebody passes a map of 16 rows by 30 columns with level 0, a check per character would report 380 positions. Checking the number of rows once and each row's length once gives at most 17 messages for that map. Maps smaller than the level stay valid, because SetBoard relies on the empty board from SetMines to fill in rows and columns that the map leaves out.

The bounds are the visible size of the level, with col < cols and row < rows. TGrid::Contains would be the wrong test here, as it admits the margin, and a mine at column 10 of level 0 would still pass unnoticed. Negative positions fail too. A pair such as {9, 9} at level 0 remains valid, and so does a map of exactly 10 rows of 10 characters.

One detail in the messages is easy to get wrong. The cols and rows of TLevel are std::uint8_t, and a stream writes that type as a character, so 10 would come out as a line break. I copy both into int constants before using them, and the comment in CellsFit records the reason.

The second half of the work is the pixel side of the same positions. Tile and ShowsCount each build the rectangle from col * 16 and row * 16, and PressAt and ReleaseAt each multiply by 16 again and add 5. These four must agree, because a press on one cell and a look at the same cell have to mean the same place. CellArea now gives the rectangle, and PointerInset names the 5 that both pointer helpers share.

The values stay the same. For column 2, row 1, CellArea gives a rectangle at (32, 16) of 16 by 16 pixels, which is what Tile computes today. PressAt then sends 32 + 5 and PanelHeight + 16 + 5, so the point is still (37, PanelHeight + 21), as its comment says, and ReleaseAt sends the same point.

I deliberately leave those four helpers without a bounds check. The board distinguishes visible cells from its margin and from what lies beyond, so a test may rightly press at a position where there is no cell and expect nothing to happen. A layout outside the level has no such meaning. No signature changes either, so calls such as PressAt(TMouseButton::mbRight, 0, 0) compile and behave as they do now. The one thing I still have to check is that no existing test lays a mine in the margin on purpose, which is improbable given how the grid describes it.

A test for the new behaviour can use EXPECT_NONFATAL_FAILURE from the framework's own self-testing header around a SetMines call with one cell outside the level, matching part of the message. That macro expects exactly one failure, so the layout should contain a single mistake. It is worth pinning down that a layout at the last column and row passes, that the next column does not, that level 3 is refused, and that Board->grid holds the same mines before and after a refused call.

@@ -2,7 +2,8 @@
  * Starts the game without a display, sets up positions by writing the board's grid directly, and
  * reads the outcome back from the pictures or the grid. The form, the board and the current level
  * are globals that the helpers share, so SetUp has to run before them. Presses and releases go
- * through the form's own handlers, as a player's would.
+ * through the form's own handlers, as a player's would. A layout that does not fit its level fails
+ * the running test and leaves the current game as it is.
  */
 #include "GameFixture.h"
 
@@ -11,6 +12,69 @@
 #include "platform/Random.h"
 #include "resources/Sprites.h"
 
+namespace {
+
+// A tile's width and height, in pixels of the board's picture.
+constexpr int TileSize = 16;
+// How far the pointer lands from a cell's left and top edges.
+constexpr int PointerInset = 5;
+
+// The area of a cell on the board's picture: column 2, row 1 begins at (32, 16).
+TRect CellArea(int col, int row)
+{
+    return TRect{col * TileSize, row * TileSize, TileSize, TileSize};
+}
+
+// The checks of a layout. Each fails the running test for whatever does not fit, and returns
+// whether the layout can be used. The last two need a level that exists.
+bool LevelExists(int level)
+{
+    const int count = static_cast<int>(Levels.size());
+    if (level >= 0 && level < count)
+        return true;
+    ADD_FAILURE() << "No level " << level << ": the levels are 0 to " << count - 1;
+    return false;
+}
+
+bool CellsFit(int level, std::initializer_list<std::pair<int, int>> cells)
+{
+    // Plain ints, as a stream would write the level's std::uint8_t sizes as characters.
+    const int cols = Levels[level].cols;
+    const int rows = Levels[level].rows;
+    bool fit = true;
+    for (auto [col, row] : cells) {
+        if (col >= 0 && col < cols && row >= 0 && row < rows)
+            continue;
+        ADD_FAILURE() << "Mine at column " << col << ", row " << row << ": level " << level << " has " << cols
+                      << " columns and " << rows << " rows";
+        fit = false;
+    }
+    return fit;
+}
+
+bool MapFits(int level, const std::vector<std::string>& map)
+{
+    const int cols = Levels[level].cols;
+    const int rows = Levels[level].rows;
+    const int mapRows = static_cast<int>(map.size());
+    bool fits = true;
+    if (mapRows > rows) {
+        ADD_FAILURE() << "The map has " << mapRows << " rows: level " << level << " has " << rows;
+        fits = false;
+    }
+    for (int row = 0; row < mapRows; ++row) {
+        const int width = static_cast<int>(map[static_cast<std::size_t>(row)].size());
+        if (width <= cols)
+            continue;
+        ADD_FAILURE() << "Row " << row << " of the map has " << width << " columns: level " << level << " has "
+                      << cols;
+        fits = false;
+    }
+    return fits;
+}
+
+}  // namespace
+
 
 void GameTest::SetUp()
 {
@@ -28,6 +92,9 @@
 
 void GameTest::SetMines(int level, std::initializer_list<std::pair<int, int>> cells)
 {
+    // Checked before anything changes, so a refused layout leaves the current game as it is.
+    if (!LevelExists(level) || !CellsFit(level, cells))
+        return;
     // Clear the grid after the new game, then lay the mines by hand.
     Board->gameOver = 0;
     Board->SetLevel(static_cast<std::uint8_t>(level));
@@ -35,7 +102,8 @@
     Form1->ResetCounters();
     // Replaces the whole grid after SetLevel, so nothing the new game laid remains.
     Board->grid = TGrid(Levels[level].cols, Levels[level].rows);
-    // Pairs are column first, the grid is row first: {3, 1} puts a mine in grid[1][3].
+    // Pairs are column first, the grid is row first: {3, 1} puts a mine in grid[1][3]. All of them
+    // are inside the level by now, so none lands in the margin or in another row.
     for (auto [col, row] : cells)
         Board->grid[row][col].mine = 1;
 }
@@ -54,29 +122,33 @@
 
 int GameTest::Tile(int col, int row)
 {
-    return SheetReader::CellShown(Board->Picture(), TRect{col * 16, row * 16, 16, 16}, TileSheet());
+    return SheetReader::CellShown(Board->Picture(), CellArea(col, row), TileSheet());
 }
 
 bool GameTest::ShowsCount(int col, int row, int n)
 {
-    return Board->Picture().Copy(TRect{col * 16, row * 16, 16, 16}) == SheetReader::CountTile(n);
+    return Board->Picture().Copy(CellArea(col, row)) == SheetReader::CountTile(n);
 }
 
 void GameTest::PressAt(TMouseButton button, int col, int row)
 {
     // Five pixels into the cell, in form pixels: column 2, row 1 is (37, PanelHeight + 21).
-    Form1->MouseDown(button, 0, col * 16 + 5, PanelHeight + row * 16 + 5);
+    const TRect cell = CellArea(col, row);
+    Form1->MouseDown(button, 0, cell.left + PointerInset, PanelHeight + cell.top + PointerInset);
 }
 
 void GameTest::ReleaseAt(TMouseButton button, int col, int row)
 {
-    Form1->MouseUp(button, 0, col * 16 + 5, PanelHeight + row * 16 + 5);
+    const TRect cell = CellArea(col, row);
+    Form1->MouseUp(button, 0, cell.left + PointerInset, PanelHeight + cell.top + PointerInset);
 }
 
 void GameTest::SetBoard(int level, const std::vector<std::string>& rows)
 {
-    // Starts with no mines, so rows or columns the map leaves out stay empty. The map must not be
-    // larger than the level, as its positions index the grid directly.
+    // The map's positions index the grid directly, so a map larger than the level is refused.
+    if (!LevelExists(level) || !MapFits(level, rows))
+        return;
+    // Starts with no mines, so rows or columns the map leaves out stay empty.
     SetMines(level, {});
     int row = 0;
     for (const std::string& line : rows) {
